The controller tests set themselves up in several slightly different ways. Two fixtures each start and stop SDL's game controller support. Plugging in a virtual pad is checked differently from test to test, and some tests never confirm that the controls opened it. The plain controller fixture also stops SDL while its controls still exist, whereas the battle fixture drops them first.

Please make setup and teardown consistent across both fixtures. Every test should check that a newly plugged-in pad is attached, is the one open controller and presses nothing. Keep the existing checks at least as strict.

Both fixtures need the same environment: SDL's game controller subsystem running, a `ControlInput` listening to it, and a virtual pad that the controls have noticed. `VirtualPadTest` and `PadBattleTest` each build this themselves. The `SDL_InitSubSystem` assertion is the same in both, but the teardown and the checks after plugging in have drifted apart, and that drift is the real reason to act.

The teardown difference matters most. In `VirtualPadTest`, `in` is a plain member, so it is destroyed after `TearDown` has already called `SDL_QuitSubSystem`. The stick and button tests use a local `VirtualPad` and end with the controls probably still holding that controller open. The destructor of `ControlInput` probably closes what it holds, which would then happen after SDL has shut the subsystem down. `PadBattleTest` avoids this by resetting `pad`, then `controls`, and only then quitting the subsystem. That order is the one to keep for both.

The plug-in checks differ as well. The repeated plugging test expects `controllerCount()` to be 1, and the battle test asserts it. The stick and button tests only assert `attached()` and then pump the events. If the controls failed to open the pad there, the count would be 0 and the test would carry on, to fail later on a steering value or a missing press. Such a failure points at the wrong thing.

I want one fixture layer that sits on top of either base. A class template `PadFixture<Base>` does this: it calls `Base::SetUp()` before starting SDL and `Base::TearDown()` after stopping it, so the battle keeps its present order of work. `VirtualPadTest` builds it on `::testing::Test` and `PadBattleTest` on `BattleFixture`. A plain common base class would not fit, because `BattleFixture` already derives from `::testing::Test` through `AppFixture`, and a second path to that class would make it ambiguous.

I also considered a small RAII object holding the subsystem as a fixture member. It would fix the destruction order through declaration order, but it would start SDL before `BattleFixture::SetUp` and stop it after `BattleFixture::TearDown`. It would also still need a separate assertion in each `SetUp`, since a constructor cannot use the fatal gtest macros. The template changes less about when things happen.

The controls live in the shared layer as a `unique_ptr`, because they have to be dropped explicitly before SDL stops. `VirtualPadTest` keeps the name `in` as a reference to them, so its test bodies can go on reading as they do. The reference dangles once `TearDown` resets the pointer, but the test body has finished by then. `PadBattleTest` still owns its `pad`, so its `TearDown` only resets that and hands over to the shared one.

The plug-in check becomes a helper, `notice`, which takes a pad, asserts that it is attached, pumps the events and asserts a count of 1. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a pad that is not there. The repeated plugging test streams its round number onto that macro, so a failure still names the round.

One detail in the battle needs care. It currently calls `poll()` after plugging in, which passes any press on to `host::sendToGame`. The helper calls `pump` directly and sends nothing to the game, so a press produced merely by plugging in would no longer reach the battle and disturb its later checks. I therefore have the helper expect the pumped list to be empty. Only presses become events in that list, and a fresh virtual pad has no button down, so this holds with the program as it stands. It is also a more direct check than waiting for a side effect in the battle.

Take the button test as an example. With a healthy pad, the first pump gives no events and the count is 1, so both the present lines and the new ones go on to the button cases. If plugging in produced a stray `Bomb`, the present lines would discard the result of `pump(in)` and continue, while the new ones report a non-empty list immediately. If the controls did not open the pad, the present lines would continue with a count of 0, and the new ones stop there because 0 is not 1.

No production code is involved, so the tests themselves are what pins this down. Each test that plugs in a pad now checks attachment, the open count and the absence of presses. In the repeated plugging test this happens in every round, including those that follow an unplugging with the d-pad held. The count after plugging in becomes fatal there, which is stricter than before and sensible, since the rest of the round depends on it.

@@ -48,19 +48,37 @@
     return out;
 }
 
-class VirtualPadTest : public ::testing::Test {
+// The fixture Base with SDL's controllers running and controls that listen to them.
+template <typename Base>
+class PadFixture : public Base {
   protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
-    ControlInput in{host::Controls()};
+    void SetUp() override {
+        Base::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        controls.reset();  // lets go of its controllers while SDL still runs them
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        Base::TearDown();
+    }
+    // The controls notice the pad just plugged in: their only controller, with nothing pressed.
+    void notice(const VirtualPad& plugged) {
+        ASSERT_TRUE(plugged.attached()) << SDL_GetError();
+        EXPECT_TRUE(pump(*controls).empty()) << "plugging in presses nothing";
+        ASSERT_EQ(controls->controllerCount(), 1u);
+    }
+    std::unique_ptr<ControlInput> controls = std::make_unique<ControlInput>(host::Controls());
+};
+
+class VirtualPadTest : public PadFixture<::testing::Test> {
+  protected:
+    ControlInput& in = *controls;  // valid until TearDown
 };
 
 TEST_F(VirtualPadTest, PluggedInItIsOpenedAndUnpluggedClosedAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         auto pad = std::make_unique<VirtualPad>();
-        ASSERT_TRUE(pad->attached()) << SDL_GetError();
-        pump(in);
-        EXPECT_EQ(in.controllerCount(), 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(notice(*pad)) << "round " << round;
         pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         pump(in);
         auto steer = in.steeringChange();
@@ -77,8 +95,7 @@
 
 TEST_F(VirtualPadTest, TheLeftStickSteersBeyondItsDeadZoneInProportion) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    pump(in);
+    ASSERT_NO_FATAL_FAILURE(notice(pad));
     struct Case {
         Sint16 x, y;  // SDL's axes: y grows downward
         float steerX, steerY;
@@ -112,8 +129,7 @@
 
 TEST_F(VirtualPadTest, ButtonsPressBombDashPauseAndBackOnce) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    pump(in);
+    ASSERT_NO_FATAL_FAILURE(notice(pad));
     struct Case {
         SDL_GameControllerButton button;
         InputEvent::Kind kind;
@@ -133,17 +149,11 @@
 
 // --- the controller flying a battle -------------------------------------------------------
 
-class PadBattleTest : public BattleFixture {
+class PadBattleTest : public PadFixture<BattleFixture> {
   protected:
-    void SetUp() override {
-        BattleFixture::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    }
     void TearDown() override {
         pad.reset();
-        controls.reset();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        BattleFixture::TearDown();
+        PadFixture::TearDown();
     }
     // What the desktop program does between frames: events, then the held direction.
     void poll() {
@@ -158,7 +168,6 @@
         poll();
         step();
     }
-    std::unique_ptr<ControlInput> controls = std::make_unique<ControlInput>(host::Controls());
     std::unique_ptr<VirtualPad> pad;
 };
 
@@ -167,9 +176,7 @@
     enterLevel();
     makePlaneTough();
     pad = std::make_unique<VirtualPad>();  // plugged in during the battle
-    ASSERT_TRUE(pad->attached()) << SDL_GetError();
-    poll();
-    ASSERT_EQ(controls->controllerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(notice(*pad));
 
     plane()->setPosition(battle()->winSize.width / 2, battle()->winSize.height / 2);
     const engine::Vec2 from = plane()->getPosition();
